The sign-in screen tests build their window at 900 x 640 and compare the start view with those two numbers. A layout that ignored the panel's real size would pass, and so would one that stopped following a resize. The rule that keeps the logo 20 below the top edge is probably never reached at that height. Let the tests choose the window size, and check the start view in a larger window, after resizes and at heights where the top margin takes over. Also check that its controls are home again after the QR view's back button.

The Screen fixture takes only a PPI. It resizes the window to 900 by 640 and gives the panel the same rectangle, so a test has no way to ask for anything else. The start view test then repeats 900 and 640 as literals in its expectations for the close button, the logo, the WeChat button and the privacy row.

That leaves a real hole in what the test proves. The panel is supposed to centre its controls in whatever size it has, but with a single size, a layout computed from the panel's width cannot be told apart from one that has 900 baked in. The same holds for the height. Sign-in is shown by the main window, which users resize, so following the size is part of this screen's job.

The second gap is the top margin. The expected logo position is the larger of the scaled 20 and half of the space left by the logo, the button's 46 and the gap of 45. At 96 PPI and a height of 640, the margin wins only if the logo is at least 510 pixels high. That is hardly likely, so the left side of that std::max is probably never the one that decides.

The third gap is in the view changes. After the click on the back button, the test checks that the logo is no longer hidden and that the QR is back at its waiting place. It does not check where the logo and the buttons stand. The header says that the start controls slide out and come back home, so a slide that ended a few pixels off would leave the screen crooked while these checks still pass.

I give the fixture's constructor a second parameter for the size, with 900 by 640 as its default. Every existing Screen sc and Screen sc(ppi) therefore builds what it builds today. A resize function beside s() changes the window and the panel together, because the panel is a plain child that the fixture sizes by hand, and resizing the window alone would not reach it.

The expectations have to be written once in terms of the panel's present size, otherwise each new case would copy the whole block with other literals. I move the visible controls' checks into expect_start_controls_home, which reads the width and height from the panel. The logo's top edge gets its own small function, start_logo_top, because the hidden QR's expected place depends on it too. No comparison is dropped in the move: the button size, the close button's rectangle, the three positions and the privacy row's three checks are all there.

I keep the checks of the hidden QR and back button in the start view test and out of the shared function. After a view change, the existing test already states where the QR waits, but nothing states it for the back button. The shared function should promise only what the start view itself shows, so it can be called after a return without relying on a guess about that button.

The start view test now runs over a table of four cases: both PPIs at 900 by 640 and at 1200 by 760. The colour checks stay as they are, except that the white panel sample is taken at half the height instead of row 320. For a height of 640 that is the same pixel, (5, 320), and for 760 it is (5, 380), which is still at the far left, away from the centred controls.

An example at 96 PPI shows what the second size buys. The WeChat button is 300 wide, so at a width of 900 its left edge is expected at (900 - 300) / 2 = 300, under the old lines and the new ones alike. At 1200 the new lines expect 450. A panel that still placed the button at 300 would satisfy the present test and fail the new case.

Building at another size and resizing a shown panel are different situations, so I add a separate test for the second. The panel base documents that resizes lay out only once it is inited, and in this fixture init has run before the window is shown. Because the panel is visible, Qt delivers the resize event inside the call, so the test can compare right after it, without pumping events or waiting. It goes to 1200 by 760, then 1000 by 700, then back to 900 by 640, so shrinking is covered as well as growing.

For the margin I do not want to guess a small height, since the logo's height comes from its picture. The test computes the height that leaves exactly the scaled 20 above the logo: the logo, 46, 45 and twice 20. If the logo were 100 high at 96 PPI, that height would be 231. At 233 the centred position is 21, at 231 it is 20, and at 191 centring would give 0, so the margin holds the logo at 20. Together these pin both sides of the limit.

At those tight heights I compare only the logo and the WeChat button under it. The buttons' group no longer fits together with the privacy row there, and I have no stated rule for how the row should behave when it meets the buttons. Asserting its place in that state would turn an accident into a requirement. The logo and the gap under it do follow directly from the existing expectation.

For the view changes, calling the shared function after the back click is enough. The virtual clock lets the slide run to its end before the click returns, as the existing comparison of the QR's position relies on. In the callback test I do the same after its back click, and then resize to 1200 by 760 and compare again, so a layout that comes after a round trip through the QR view is held to the same rule. The checks that follow there concern only what is hidden, so the new size does not disturb them.

One alternative would be to loop every test over several sizes. That would repeat the chevron and sign-in checks, which have nothing to do with the window's size, and would start more screens for no new information. Keeping the size an option with a default puts the cost only where the layout is the subject. The four table cases carry their PPI and size in the trace, so a failure tells which combination it belongs to.

@@ -27,14 +27,14 @@
 struct Screen {
   std::unique_ptr<QWidget> window;
   TznLoginPanel* panel;
-  explicit Screen(int ppi = 96) {
+  explicit Screen(int ppi = 96, QSize size = QSize(900, 640)) {
     plat::set_ppi_override(ppi);
     // No engine: the flows' browsers cannot be made and wait for their retry timers.
     plat::TznBrowserProcess::set_subprocess_path(testsupport::test_root() + QStringLiteral("/no-such-program"));
     window = std::make_unique<QWidget>();
-    window->resize(900, 640);
+    window->resize(size);
     panel = new TznLoginPanel(window.get());
-    panel->setGeometry(0, 0, 900, 640);
+    panel->setGeometry(0, 0, size.width(), size.height());
     panel->init(window.get());
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -46,44 +46,96 @@
     plat::set_ppi_override(96);
   }
   int s(double v) const { return panel->scale(v); }
+  // Gives the shown window and its panel another size.
+  void resize(QSize size) {
+    window->resize(size);
+    panel->resize(size);
+  }
 };
 
 QColor pixel(QWidget* w, QPoint at) { return QColor(w->grab().toImage().pixel(at)); }
 
+// The logo's top edge in the start view: the logo and the WeChat button 45 below it lie in the
+// middle of the panel's height, but the logo stays at least 20 below the top.
+int start_logo_top(const Screen& sc) {
+  const int group_h = sc.panel->logo()->height() + sc.s(46) + sc.s(45);
+  return std::max(sc.s(20), (sc.panel->height() - group_h) / 2);
+}
+
+// The start view's controls are at home for the size that the panel has now.
+void expect_start_controls_home(const Screen& sc) {
+  const TznLoginPanel* p = sc.panel;
+  const int w = p->width(), h = p->height();
+  const int logo_h = p->logo()->height(), logo_top = start_logo_top(sc);
+  EXPECT_EQ(p->wechat_btn()->size(), QSize(sc.s(300), sc.s(46)));
+  EXPECT_EQ(p->close_btn()->geometry(), QRect(w - sc.s(40), 0, sc.s(40), sc.s(25)));
+  EXPECT_EQ(p->logo()->pos(), QPoint((w - p->logo()->width()) / 2, logo_top));
+  EXPECT_EQ(p->wechat_btn()->pos(), QPoint((w - sc.s(300)) / 2, logo_top + logo_h + sc.s(45)));
+  EXPECT_EQ(p->apple_btn()->pos(), QPoint(p->wechat_btn()->x(), p->wechat_btn()->geometry().bottom() + 1 + sc.s(22)));
+  // The privacy row: one centred row 10 above the bottom, 5 apart.
+  const int row_w = p->privacy_btn()->width() + sc.s(5) + p->bottom_text()->width();
+  EXPECT_EQ(p->privacy_btn()->x(), (w - row_w) / 2);
+  EXPECT_EQ(p->bottom_text()->x(), p->privacy_btn()->geometry().right() + 1 + sc.s(5));
+  EXPECT_EQ(p->bottom_text()->geometry().bottom() + 1, h - sc.s(10));
+}
+
 }  // namespace
 
 TEST(LoginPanel, StartViewPlacesAndColoursAt96And192Ppi) {
-  for (int ppi : {96, 192}) {
-    SCOPED_TRACE(ppi);
-    Screen sc(ppi);
+  const struct Case {
+    int ppi;
+    QSize size;
+  } cases[] = {
+      {96, QSize(900, 640)},
+      {192, QSize(900, 640)},
+      {96, QSize(1200, 760)},
+      {192, QSize(1200, 760)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ppi << " PPI, " << c.size.width() << " x " << c.size.height());
+    Screen sc(c.ppi, c.size);
     TznLoginPanel* p = sc.panel;
-    EXPECT_EQ(p->wechat_btn()->size(), QSize(sc.s(300), sc.s(46)));
-    EXPECT_EQ(p->close_btn()->geometry(), QRect(900 - sc.s(40), 0, sc.s(40), sc.s(25)));
-    const int logo_h = p->logo()->height();
-    const int logo_top = std::max(sc.s(20), (640 - (logo_h + sc.s(46) + sc.s(45))) / 2);
-    EXPECT_EQ(p->logo()->pos(), QPoint((900 - p->logo()->width()) / 2, logo_top));
-    EXPECT_EQ(p->wechat_btn()->pos(), QPoint((900 - sc.s(300)) / 2, logo_top + logo_h + sc.s(45)));
-    EXPECT_EQ(p->apple_btn()->pos(), QPoint(p->wechat_btn()->x(), p->wechat_btn()->geometry().bottom() + 1 + sc.s(22)));
+    expect_start_controls_home(sc);
     // Hidden controls wait 30 away from their places.
-    const int qr_top = sc.s(45) + logo_top + logo_h + sc.s(46) - sc.s(170);
+    const int qr_top = sc.s(45) + start_logo_top(sc) + p->logo()->height() + sc.s(46) - sc.s(170);
     EXPECT_EQ(p->qr()->y(), qr_top + sc.s(30));
     EXPECT_EQ(p->back_btn()->y(), qr_top - sc.s(25) - sc.s(10) - sc.s(30));
-    // The privacy row: one centred row 10 above the bottom, 5 apart.
-    const int row_w = p->privacy_btn()->width() + sc.s(5) + p->bottom_text()->width();
-    EXPECT_EQ(p->privacy_btn()->x(), (900 - row_w) / 2);
-    EXPECT_EQ(p->bottom_text()->x(), p->privacy_btn()->geometry().right() + 1 + sc.s(5));
-    EXPECT_EQ(p->bottom_text()->geometry().bottom() + 1, 640 - sc.s(10));
 
     // Colours: white panel in any theme, the buttons' faces at their left ends, and the hover
     // face of the WeChat button.
     const QImage img = p->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(5, 320)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(5, c.size.height() / 2)), QColor(Qt::white));
     const QRect wb = p->wechat_btn()->geometry(), ab = p->apple_btn()->geometry();
     EXPECT_EQ(QColor(img.pixel(wb.left() + sc.s(4), wb.center().y())), QColor(0x00, 0xC8, 0x6A));
     EXPECT_EQ(QColor(img.pixel(ab.left() + sc.s(4), ab.center().y())), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(wb.left(), wb.top())), QColor(Qt::white));  // the round corner
     p->wechat_btn()->set_state(true, false);
     EXPECT_EQ(pixel(p->wechat_btn(), QPoint(sc.s(4), sc.s(23))), QColor(0x33, 0xD3, 0x87));
+  }
+}
+
+TEST(LoginPanel, StartViewFollowsAResizeDownToTheLogosTopMargin) {
+  for (int ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    Screen sc(ppi);
+    TznLoginPanel* p = sc.panel;
+    for (QSize size : {QSize(1200, 760), QSize(1000, 700), QSize(900, 640)}) {
+      SCOPED_TRACE(size.width());
+      sc.resize(size);
+      expect_start_controls_home(sc);
+    }
+    // At the tight height the centred logo has exactly its margin of 20 above it: two pixels
+    // more move it down by one, a lower panel leaves it there with the button 45 below it.
+    const int logo_h = p->logo()->height();
+    const int tight = logo_h + sc.s(46) + sc.s(45) + 2 * sc.s(20);
+    sc.resize(QSize(900, tight + 2));
+    EXPECT_EQ(p->logo()->y(), sc.s(20) + 1);
+    for (int h : {tight, tight - 2 * sc.s(20)}) {
+      SCOPED_TRACE(h);
+      sc.resize(QSize(900, h));
+      EXPECT_EQ(p->logo()->y(), sc.s(20));
+      EXPECT_EQ(p->wechat_btn()->y(), sc.s(20) + logo_h + sc.s(45));
+    }
   }
 }
 
@@ -146,6 +198,7 @@
   EXPECT_FALSE(p->logo()->isHidden());
   EXPECT_TRUE(p->qr()->isHidden());
   EXPECT_EQ(p->qr()->pos(), qr_home + QPoint(0, sc.s(30)));
+  expect_start_controls_home(sc);  // the slide ends where the layout puts them
 
   // The QR is there now: the QR view comes without the indicator.
   QTest::mouseClick(p->wechat_btn(), Qt::LeftButton);
@@ -195,6 +248,10 @@
   QTest::mouseClick(p->back_btn(), Qt::LeftButton);
   EXPECT_FALSE(p->logo()->isHidden());
   EXPECT_TRUE(p->qr()->isHidden());
+  expect_start_controls_home(sc);
+  // A resize after the round trip lays the start view out for the new size.
+  sc.resize(QSize(1200, 760));
+  expect_start_controls_home(sc);
   // A load in the start view (Apple's page behind it) shows nothing of the QR view.
   p->on_loading_begin();
   p->on_loading_end();
